A text whose lines together are taller than the largest texture the SDL renderer can make does not show at all. Long credits or a licence page at a large window scale can reach that height, and the whole text disappears even though a screenful of it would fit. Such a text should be drawn in its usual place, with the same line order, spacing, alignment, colour and clipping as a shorter one. Parts outside the clip should not cost a texture. Texts that fit comfortably must look as they do now. A tall text may count as several entries in the text cache.

`DrawText` joins all the laid out lines into one string and asks `texts_.Get` for one texture holding the whole block. If that call gives null, the function returns and nothing of the text appears. There is no middle way: either the full block becomes a texture or the text is missing from the frame.

A renderer reports the largest texture it can make in `SDL_RendererInfo`, and SDL refuses to create one beyond it. The height of the block grows with the number of lines and with `pixelSize`, which is the font size times the letterbox scale. The same text can therefore show in a small window and vanish in a large one. `TextCache::Get` is documented to give null when a text cannot be rendered, so the present `if (!shown) return;` is where the text is lost.

Take a face whose rows are 28 pixels high and 28 apart, a renderer limited to 8192 pixels, and a text of 300 lines. The block needs 8400 pixels, so the texture is refused and the function returns without drawing. In an output 1080 pixels high, fewer than 40 of those lines are in view at once, so the failure is out of proportion to what has to be shown.

The remedy is to cut a tall text into blocks of consecutive lines, each small enough for one texture, and to stack them at the row spacing. The lines are already broken by the layout, so a cut between two lines never falls inside a glyph row and needs no new measuring of words. Making the glyphs smaller and stretching the texture would also fit the limit, but the comment above `pixelSize` says that glyphs are made at output resolution precisely to avoid stretching.

I decide beforehand from the line count instead of trying the whole text and falling back on null. A failed attempt probably renders a very large surface before SDL refuses the texture, and it might well be repeated every frame. Null also has other causes, such as a font that cannot be opened, and splitting would not help there.

The row measures come from `fonts_->At(pixelSize)`, the same set of faces the cache renders with. `TTF_FontLineSkip` gives the distance from one row to the next, and a single row counts as the larger of that distance and `TTF_FontHeight`. If the face is null I return at once, which matches today's outcome, because `Get` gives null for a font that cannot be used.

The number of lines per texture is the limit divided by the row height, less one line, and at least one. The spare line is there because a glyph may reach slightly below its row and push the real surface past an exact fit. With 8192 and 28 the division gives 292, so a block holds 291 lines. A text within that last line of the limit is split although it might just have fitted, which costs one more texture and should look the same.

A limit of 0 means that SDL sets none, as its software renderer does. `LinesPerTexture` then answers with the largest `std::size_t`, so every text takes the single texture route. That route still calls `Get` with the same joined string and places the result by the texture's own width and height. A 12-line text under the 8192 limit goes the same way, since 12 is below 291.

The 300-line example becomes blocks of 291 and 9 lines. If its area starts at y −7500 and the text is anchored at the top, the first block covers −7500 to 648 and the second covers 648 to 900. In an output 1080 high, both are drawn and meet exactly. If the area starts at 0 instead, the second block would begin at 8148, below the clip, so only the first is made.

That visibility check is worth having because each block can be a large texture. `Clip` is called before the loop, so `clip_` holds the current clip in output pixels and can be compared with each block's top and bottom. The cuts depend on the lines and on the face, not on the position, so a scrolling text asks for the same strings from frame to frame and can reuse its textures. A block that has been out of view for a while is let go by `EndFrame` like any other text that is not drawn.

Blank lines need care. The present join adds a line break only once the string has something in it, so blank lines at the start of the text are dropped. If a block began with a blank line, the same rule would pull the lines below it upwards. Each block therefore starts at a line that is not blank, and its offset is counted from the line index. If the line at index 291 is blank, the second block starts at index 292 and sits 8176 pixels below the first, so the gap survives.

For blank lines at the very start of a tall text I keep today's behaviour and count offsets from the first block. Whether a text ought to keep those lines is a separate question, and the two routes should not answer it differently. A tall text of nothing but blank lines gives no blocks and draws nothing.

Vertical alignment has to use the height of the whole text, not that of a block. For the middle anchors in an area 1080 high at y 0, the 8400-pixel text starts at (1080 − 8400) / 2, which is −3660, and its blocks follow from there. Horizontal alignment uses each block's own width. For left and right this gives the same edge as a single texture, and for centred text the rounding of odd widths can move a block by at most about a pixel. I split the placement into `AlignedX` and `AlignedY` so that both routes share the arithmetic. If one block cannot be rendered, the loop skips it and still draws the others.

A test on a software renderer should pin down that ordinary texts give the same pixels and a single cache entry. The tall case needs a renderer that reports a limit: there a text of more lines than one texture holds should show its lines at even spacing across the cut, with a blank line at the cut as a second case. It should also check that `texts().size()` grows only by the blocks in view. The header needs no change, because the new helpers can live beside `Horizontal` and `Vertical` in the unnamed namespace.

@@ -3,18 +3,24 @@
  * Letterbox, cleared to black, then painted item by item in the order the draw list returns, so
  * later items cover earlier ones. Pictures and texts take separate paths, but both map their
  * rectangle through the same letterbox, share one remembered clip rectangle and tint a cached
- * texture just before copying it. The bars are what remains of the clear, since clips are cut to
- * the game's area.
+ * texture just before copying it. A text too tall for one texture of the renderer is copied from
+ * several, each holding a block of its lines. The bars are what remains of the clear, since clips
+ * are cut to the game's area.
  */
 #include "platform/render/frame_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text_layout.h"
 #include "platform/engine/ui.h"
+#include "platform/text/fonts.h"
 
 namespace orvo::render {
 namespace {
@@ -57,6 +63,78 @@
 
 // 0 at the top, 1 in the middle, 2 at the bottom.
 int Vertical(engine::TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// A text keeps its own size and the area only positions it. In an area 200 wide, a centred text of
+// 120 moves right by 40, and one of 240 moves left by 20, sticking out equally on both sides until
+// the clip cuts it.
+int AlignedX(const PixelRect& area, int width, TextAlign align) {
+  if (align == TextAlign::Center) return area.x + (area.width - width) / 2;
+  if (align == TextAlign::Right) return area.x + area.width - width;
+  return area.x;
+}
+
+// The same for the height, with `vertical` as Vertical gives it.
+int AlignedY(const PixelRect& area, int height, int vertical) {
+  if (vertical == 1) return area.y + (area.height - height) / 2;
+  if (vertical == 2) return area.y + area.height - height;
+  return area.y;
+}
+
+// The rows of a text in one face, in pixels.
+struct Rows {
+  int height = 0;  // of a line by itself
+  int step = 0;    // from the top of a line to the top of the next
+  int HeightOf(std::size_t lines) const { return height + step * (static_cast<int>(lines) - 1); }
+};
+
+Rows RowsOf(TTF_Font* font) {
+  const int step = std::max(1, TTF_FontLineSkip(font));
+  return {std::max(step, TTF_FontHeight(font)), step};
+}
+
+// How many lines one texture of the renderer may hold. SDL reports a limit of 0 where there is
+// none. One line of room is left, as a glyph may reach below its row: rows of 28 under a limit of
+// 8192 give 292 - 1 = 291.
+std::size_t LinesPerTexture(SDL_Renderer* renderer, const Rows& rows) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(std::max(1, info.max_texture_height / rows.height - 1));
+}
+
+// Consecutive lines of a text that share a texture.
+struct LineBlock {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts a text into blocks of at most `most` lines. A block never starts with a blank line, which
+// Join would drop; the line numbers still tell how far down each block belongs.
+std::vector<LineBlock> Blocks(std::span<const std::string> lines, std::size_t most) {
+  std::vector<LineBlock> blocks;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    if (lines[next].empty()) {
+      ++next;
+      continue;
+    }
+    const std::size_t count = std::min(most, lines.size() - next);
+    blocks.push_back({next, count});
+    next += count;
+  }
+  return blocks;
+}
+
+// The lines with a line break between them; blank ones at the start are left out.
+std::string Join(std::span<const std::string> lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -124,6 +202,7 @@
   // Leaves the renderer unclipped for whoever uses it next. `clip_` is out of step from here until
   // the next Draw resets it.
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // Blocks of a tall text that were out of view count as not drawn, like any other text.
   texts_.EndFrame();
 }
 
@@ -166,30 +245,44 @@
   const engine::LaidOutText laid = layout_.LayOut(draw.markup ? engine::WithoutTags(text.text) : text.text,
                                                   text.fontSize, {draw.rect.width, draw.rect.height}, text.overflowMode);
   if (laid.lines.empty()) return;
-  std::string lines;
-  for (const std::string& line : laid.lines) {
-    if (!lines.empty()) lines += '\n';
-    lines += line;
-  }
   const PixelRect area = box.Map(draw.rect);
   // Scaled from the font size so that glyphs are made at output resolution instead of being
   // stretched: size 24 at scale 0.5 is 12. Size 1 at scale 0.25 rounds to 0 and is raised to 1.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * box.scale())));
   const TextAlign align = Horizontal(text.alignment);
-  const TextCache::Laid* shown = texts_.Get(lines, pixelSize, 0, align);
-  if (!shown) return;
+  const int vertical = Vertical(text.alignment);
+  TTF_Font* font = fonts_->At(pixelSize);
+  if (!font) return;
+  const Rows rows = RowsOf(font);
+  // Worked out beforehand, as SDL refuses a texture over its limit and the whole text with it.
+  const std::size_t most = LinesPerTexture(renderer_, rows);
+  if (laid.lines.size() <= most) {
+    const TextCache::Laid* shown = texts_.Get(Join(laid.lines), pixelSize, 0, align);
+    if (!shown) return;
+    Clip(draw.clip, box);
+    const SDL_Rect rect{AlignedX(area, shown->width, align), AlignedY(area, shown->height, vertical), shown->width,
+                        shown->height};
+    Tint(shown->texture, draw.color);
+    SDL_RenderCopy(renderer_, shown->texture, nullptr, &rect);
+    return;
+  }
+  const std::vector<LineBlock> blocks = Blocks(laid.lines, most);
+  if (blocks.empty()) return;
+  // Counted from the first block, so blank lines at the start are left out here as well.
+  const std::size_t first = blocks.front().first;
+  const int textTop = AlignedY(area, rows.HeightOf(laid.lines.size() - first), vertical);
   Clip(draw.clip, box);
-  // The texture is copied at its own size, and the area only positions it. In an area 200 wide, a
-  // centred text of 120 moves right by 40, and one of 240 moves left by 20, sticking out equally
-  // on both sides until the clip cuts it.
-  SDL_Rect rect{area.x, area.y, shown->width, shown->height};
-  if (align == TextAlign::Center) rect.x += (area.width - shown->width) / 2;
-  if (align == TextAlign::Right) rect.x += area.width - shown->width;
-  const int vertical = Vertical(text.alignment);
-  if (vertical == 1) rect.y += (area.height - shown->height) / 2;
-  if (vertical == 2) rect.y += area.height - shown->height;
-  Tint(shown->texture, draw.color);
-  SDL_RenderCopy(renderer_, shown->texture, nullptr, &rect);
+  for (const LineBlock& block : blocks) {
+    const int top = textTop + rows.step * static_cast<int>(block.first - first);
+    // `clip_` is this text's clip since the call above; a block outside it needs no texture.
+    if (top >= clip_.y + clip_.height || top + rows.HeightOf(block.count) <= clip_.y) continue;
+    const std::string lines = Join(std::span<const std::string>(laid.lines).subspan(block.first, block.count));
+    const TextCache::Laid* shown = texts_.Get(lines, pixelSize, 0, align);
+    if (!shown) continue;
+    const SDL_Rect rect{AlignedX(area, shown->width, align), top, shown->width, shown->height};
+    Tint(shown->texture, draw.color);
+    SDL_RenderCopy(renderer_, shown->texture, nullptr, &rect);
+  }
 }
 
 }  // namespace orvo::render
